When a damaged table sits under a long folder path, the error log entry for the finding can end before it says what is wrong, because the log cuts every message to 255 bytes. For a finding whose text is too long, the entry should start with the table and the fault. Entries for shorter texts and the findings returned to front ends should stay the same.

ReportNewFindings passes f.text straight to errlog::WriteToErrSystemDB as the message. The error log cuts every message to kShortTextMax, which is 255 bytes, and keeps the beginning. A finding's text is one sentence naming both the file and the fault. Where the file comes first with its full path, as is probably usual, a deep database folder uses up the 255 bytes and the fault is what gets lost. Slot 0 of vars2 doesn't help, because it holds only the path and is cut to the same length.

There is a second effect. The log treats reports with equal fields as repeats of one report. If a file has both a wrong record count and a wrong block chain, its two long texts can be identical up to the cut, and slot 0 is the same for both. The log then can't tell the two findings apart, although reported_ compares the whole findings and rightly treats them as different.

TableFinding already carries what is needed in separate members: table, kind, path, expected and found. I build the message from those and put it in front of the text, but only when the text exceeds kShortTextMax. The limit itself belongs to the error log and applies to every report, so it should stay. Removing the folder from the sentence would depend on how the storage words it, and putting the rest of the text into further slots would leave the message itself without the fault. With the fault in front, the cut falls on the sentence, whose path is in slot 0 as well.

Take a record count finding for MeasData.DB with expected 120, found 118 and a text of 300 bytes. Today the message is the first 255 bytes of that text. With the change it begins "MeasData.DB, record count: header gives 120, found 118; ", which takes 56 bytes, and the first 199 bytes of the text follow. A text of 80 bytes is logged exactly as it is now, and so is one of exactly 255 bytes, because the log doesn't cut it. Two kinds need their own wording. An index finding has no counts, so it names the index file and says that it could not be used. A block chain finding can have equal counts when the chain only ends elsewhere than the header says, and "header gives 5, found 5" would only confuse, so that case is stated in words.

Only the logged message changes. f.text itself is untouched, so the desktop form and the command line still receive the whole sentence, and the comparison with reported_ works as before. A test should use a ScopedErrorSink and a storage whose findings have long texts. It should check the start of the message for each kind, the unchanged message at 255 bytes, the changed one at 256, and that the returned findings still carry their full text.

@@ -10,6 +10,27 @@
 #include "platform/path.h"
 
 namespace pmx::data {
+
+namespace {
+
+// The message the error log gets for a finding: its text where that fits. The log cuts a longer
+// message at its end, and a long folder path in the text would push the fault out of it; so the
+// table and the fault then come first, and the cut falls on the text after them.
+std::string LogMessage(const TableFinding& f) {
+  if (f.text.size() <= errlog::kShortTextMax) return f.text;
+  std::string message = f.table + ", " + TableFindingKindName(f.kind) + ": ";
+  if (f.kind == TableFinding::Kind::Index) {
+    message += platform::Utf8FromPath(f.path.filename()) + " could not be used";
+  } else if (f.kind == TableFinding::Kind::BlockChain && f.expected == f.found) {
+    // The number of blocks agrees; it is the chain's end that does not.
+    message += "ends elsewhere than the header says";
+  } else {
+    message += "header gives " + std::to_string(f.expected) + ", found " + std::to_string(f.found);
+  }
+  return message + "; " + f.text;
+}
+
+}  // namespace
 
 // Builds the tables, fields and data sources from the schema macros, opens four of the tables and
 // gathers what they find. The vectors own the objects, and the named members are plain pointers to
@@ -91,7 +112,8 @@
     if (std::find(reported_.begin(), reported_.end(), f) != reported_.end()) continue;
     errlog::TErrVarArray vars1, vars2;
     vars2[0] = platform::Utf8FromPath(f.path);
-    errlog::WriteToErrSystemDB("DataModule", "Open", f.text, vars1, vars2, 1);
+    // Only the log's message is fitted to the log's limit; the finding handed out keeps its text.
+    errlog::WriteToErrSystemDB("DataModule", "Open", LogMessage(f), vars1, vars2, 1);
     // The copy is stored before the move below empties f. Moving is allowed because findings()
     // returned a list of its own, which lives until the loop ends.
     reported_.push_back(f);
